A window can be given relations that cannot hold. SetWindowLongPtr with GWLP_HWNDPARENT accepts as owner the window itself, a window it already owns, or one being destroyed, and does not check for a stale handle. SetParent lets a window move under a popup it owns, or into a window being destroyed. These cases should be refused, returning 0 or null and leaving the relations unchanged. The desktop given as owner should mean no owner. When a top-level window becomes a child, it should lose its owner, and windows it owned should pass to its new top-level window.

I start with the owner branch of SetWindowLongPtr. For a window without a parent it stores TopLevelOf of whatever handle it receives, and null only when the value is 0. Nothing compares the result with hWnd, nothing asks whether the handle is live, and nothing looks at who owns whom already. The procedure case just above refuses a null value by returning 0, so a refusal has an established form here, but the owner branch uses it only for child windows.

The simplest bad input is a popup A that names itself. TopLevelOf(A) should be A, so the present line stores A as its own owner, and GetWindow(A, GW_OWNER) then answers A. Naming one of A's own controls ends in the same place, because a control is replaced by its top-level window. With two popups it takes one more step: B is owned by A, then A is given B as owner, and each now owns the other. Any loop that climbs owners from either of them runs forever.

SetParent has a guard against rings, but the guard sees only half of the relations. It tests newParent == hWnd and IsChild(hWnd, newParent), and the comment speaks of the parent chain. A top-level window W that gets WS_CHILD through GWL_STYLE passes the style test. If a popup P is owned by W, P is not a child of W, so SetParent(W, P) is accepted. W then has P as its parent while P still has W as its owner, which is a ring made of one parent link and one owner link.

Both functions therefore need the same question answered: does this window depend, through parents or owners, on that one? DependsOn climbs one link at a time, taking the parent when there is one and the owner otherwise, and it counts a window as depending on itself. This makes the separate comparison with hWnd in SetParent unnecessary, and it still covers every case the IsChild test covered, since a chain of parents is one of the chains it follows. Extending IsChild itself would be wrong, because it is a public function that answers about children only.

DependsOn ends only if no ring exists beforehand. A window created with a parent or an owner gets a fresh handle, so creation probably cannot close a ring, and the two setters are the places that can. Since both now ask before they store, each new link leaves the chains finite. A handle that is no longer live also ends the climb, because LookUp finds nothing for it.

The second question is whether the target can hold windows at all. The window record has a destroying flag, set once DestroyWindow has begun with the window. A child moved into such a window, or a popup given to it, may well arrive after its children and owned windows have been dealt with, and would then keep a relation to a dead handle. I put the live, not destroying and not desktop tests in CanHoldWindows and use it in both setters. For an owner it is applied to the top-level window, because that is the handle that gets stored.

A stale owner handle is tested with LookUp before TopLevelOf is called, so the outcome does not rest on what TopLevelOf does with a dead handle. The desktop needs a choice of its own. SetParent refuses it, but for an owner the sensible reading is that the window stands on its own, so I store null, just as for a value of 0. The call still returns the previous owner in that case, since it goes through the normal break and not through a refusal.

The move from top-level to child leaves another inconsistency behind. The record's owner field is meant for top-level windows only, yet SetParent writes the parent and never touches the owner. If a popup D owned by F is turned into a child of G, GetWindow(D, GW_OWNER) still answers F today. Under the new lines it answers null, because SetParent clears the owner when there was no previous parent.

The same move affects windows that D owned. If a tool window T has D as owner, T would be left owned by a child window, although SetWindowLongPtr takes care to replace a control by its top-level window. I apply the same rule and hand T to TopLevelOf(G), which is G when G is top-level. This cannot close a ring: if the new top-level window depended on T, it would also depend on D through T, and the move would already have been refused. The scan over AllWindows runs only when the window had no parent, so an ordinary move of a control does not pay for it.

Return values keep their present ambiguity. SetWindowLongPtr answers 0 for a refusal and also for a previous owner of null, and SetParent answers null for a refusal and also for a window that was top-level. Answering the desktop as previous parent would separate the two, but it would change what a successful call returns today, so I leave it and describe it in the comment above SetParent. Code that needs certainty can read the relation back afterwards.

The rest of the program mostly reads these relations. The page window, the sheet export and the worksheet import all call GetParent, for instance, and a ring or a dead handle would reach them as an ordinary answer. Valid owners and valid moves between parents are stored as before, so those callers should notice no difference.

Tests should pin each refusal together with the unchanged relation: A owned by itself, A owned by its own control, A and B owning each other, a destroyed handle, and SetParent(W, P) with P owned by W. Setting an owner or a parent from inside the target's WM_DESTROY handler would cover the destroying case, provided the flag is set by then, which still has to be checked. Further cases are the desktop clearing an owner while the old one is returned, and the D, F, G and T example, where D ends with no owner and T ends with G.

@@ -36,6 +36,36 @@
     std::vector<HWND> topLevel = ChildrenOf(nullptr);
     std::erase(topLevel, GetDesktopWindow());
     return topLevel;
+}
+
+// Whether a window can become the parent or the owner of another. One that DestroyWindow has begun
+// with cannot: a window joining it now could outlive it and keep a dead handle.
+bool CanHoldWindows(HWND hWnd) {
+    const Window* window = LookUp(hWnd);
+    return window && !window->destroying && !IsDesktop(hWnd);
+}
+
+// Climbs from hWnd through parents and owners alike: a control depends on its parent, a popup on
+// its owner, and both on whatever those depend on. A window counts as depending on itself.
+bool DependsOn(HWND hWnd, HWND other) {
+    while (hWnd) {
+        if (hWnd == other)
+            return true;
+        const Window* window = LookUp(hWnd);
+        if (!window)
+            return false;
+        hWnd = window->parent ? window->parent : window->owner;
+    }
+    return false;
+}
+
+// The windows owned by hWnd get newOwner as their owner instead.
+void PassOwnedWindows(HWND hWnd, HWND newOwner) {
+    for (HWND other : AllWindows()) {
+        Window* window = LookUp(other);
+        if (window && window->owner == hWnd)
+            window->owner = newOwner;
+    }
 }
 
 } // namespace
@@ -77,7 +107,7 @@
 }
 
 // Returns the value replaced. A 0 may mean failure or a previous value of 0; the result alone does
-// not tell them apart.
+// not tell them apart. A refused value leaves the record as it was.
 LONG_PTR SetWindowLongPtr(HWND hWnd, int index, LONG_PTR value) {
     Window* window = LookUp(hWnd);
     if (!window || IsDesktop(hWnd))
@@ -94,14 +124,28 @@
     case GWLP_HINSTANCE:
         window->instance = reinterpret_cast<HINSTANCE>(value);
         break;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
         // A child's parent is not changed here but through SetParent, which also moves the widget.
         // For other windows this index sets the owner, and a control given as owner is replaced by
         // its top-level window.
         if (window->parent)
             return 0;
-        window->owner = value ? TopLevelOf(reinterpret_cast<HWND>(value)) : nullptr;
-        break;
+        HWND owner = reinterpret_cast<HWND>(value);
+        // The desktop owns nothing; naming it means the same as null.
+        if (!owner || IsDesktop(owner)) {
+            window->owner = nullptr;
+            break;
+        }
+        if (!LookUp(owner))
+            return 0;
+        owner = TopLevelOf(owner);
+        // An owner that depends on this window would close a ring. That includes the window itself,
+        // which is also what one of its own controls ends as.
+        if (!CanHoldWindows(owner) || DependsOn(owner, hWnd))
+            return 0;
+        window->owner = owner;
+        break;
+    }
     case GWLP_ID:
         window->id = value;
         // A child's widget takes the id in decimal as its Qt object name, so id 1001 gives "1001".
@@ -163,19 +207,28 @@
     return (window->style & WS_POPUP) ? window->owner : nullptr;
 }
 
+// Returns the previous parent. Null means either a refusal, which changes nothing, or a window that
+// was top-level until now.
 HWND SetParent(HWND hWnd, HWND newParent) {
     Window* window = LookUp(hWnd);
     if (!window || IsDesktop(hWnd) || !(window->style & WS_CHILD))
         return nullptr;
     if (!newParent)
         newParent = GetDesktopWindow();
-    // A window cannot move under itself or one of its descendants: the parent chain would become a
-    // ring, and loops that climb it, such as IsChild, would not end. The desktop is refused as
-    // well, also when it stands in for a null parent.
-    if (newParent == hWnd || IsChild(hWnd, newParent) || !LookUp(newParent) || IsDesktop(newParent))
+    // A window cannot move under itself or under a window that depends on it, be it a descendant or
+    // a popup it owns: the chain of parents and owners would become a ring, and loops that climb
+    // it, such as DependsOn, would not end. The desktop is refused as well, also when it stands in
+    // for a null parent.
+    if (!CanHoldWindows(newParent) || DependsOn(newParent, hWnd))
         return nullptr;
     const HWND previous = window->parent;
     window->parent = newParent;
+    if (!previous) {
+        // Only top-level windows have owners or are owners. This one has just become a child, so
+        // its owner goes, and the windows it owned pass to the top-level window it is now in.
+        window->owner = nullptr;
+        PassOwnedWindows(hWnd, TopLevelOf(newParent));
+    }
     if (window->widget) {
         HostBase* host = WindowHost(newParent);
         window->widget->setParent(host ? host->ClientWidget() : nullptr);
@@ -189,6 +242,7 @@
     const Window* window = LookUp(hWnd);
     if (!window)
         return nullptr;
+    // A child answers null: SetParent clears the owner of a window that becomes one.
     if (relation == GW_OWNER)
         return window->owner;
     if (relation == GW_CHILD) {
